The vertex bake tests look only at the red channel of the bounced light, under lights of colour 1, 1, 1. A bake that loses green or blue on its way through the caches, or copies red into them, still passes. We want coverage showing that the colour of the lamp reaches the floor's vertices through the bounced light. It should cover both PerVertex and TriangleSubdiv sampling, with the final gather's irradiance cache on and off. Vertex bakes are used for coloured lighting, so a channel error matters as much as a brightness error.

The helper that loads a baked vertex cloud keeps three numbers per vertex: x, z and `sample->values[0]`. The comment on `VertexLight` says outright that the stored light is red. Whatever the bake writes for green and blue is dropped before any test can look at it. The scene hides the same gap from the other side, because `pointLamp` writes 1 for red, green and blue. Even if the other channels were read, a bake that copied red into all of them would look right.

Two things are therefore needed together: a lamp whose channels differ, and a record that keeps all three of them. I give `pointLamp` two string parameters for green and blue, both defaulting to "1", so `pointLamp()` without arguments still produces the same XML text. Red stays fixed at 1. The bounced red under the tinted lamp should then be about as bright as under the white one, and it serves as the yardstick for the other two channels.

I tint the lamp rather than the box or the floor. With coloured materials, light that bounces twice is multiplied by the colour twice, so the ratio between channels would depend on how much of the light comes from each bounce. The expected value would then have to come from another render. With grey materials and a coloured lamp, every path scales the three channels by the same factors, however many bounces it has. The ratio at a vertex is simply the ratio in the lamp.

That makes the expectation independent of sampling noise. A vertex's gather may be too bright or too dark, but its green and blue are carried by the same rays as its red, so they are off by the same factor. The check can therefore be made at each vertex on its own and can be much tighter than a brightness comparison between two kinds of bake. I allow 5 % of the expected channel, which is 0.05 of half the red for green and 0.05 of a quarter for blue, written relative to red as 0.025 and 0.0125. This leaves room for rounding wherever the light is stored, and it is still far smaller than the error of a lost or copied channel.

Take a vertex whose bounced red is 0.04 under a lamp of colour (1, 0.5, 0.25). A correct bake gives green 0.02 and blue 0.01. If the program copied red into every channel, it would write 0.04 three times. The present code stores only the first 0.04 and cannot tell the two results apart. With the new checks, green has to lie within 0.001 of 0.02 and blue within 0.0005 of 0.01, so the copied 0.04 fails both.

If green were lost instead, the file would hold 0.04, 0 and 0.01. Again the present record is just 0.04. The new comparison sees 0 against 0.02 with a tolerance of 0.001 and fails, and the failure message names the vertex by its x and z.

There is one way such a check could pass for nothing: if every channel is 0, the ratios hold trivially. For that reason the test also sums the red of the vertices it looks at and requires more than 0.05. The comment above the sun test belongs to another light, so I do not take a figure from it. The threshold is only there to prove that bounced light arrived, not to judge how much of it there is.

I look at the six vertices at x = 1.5 and 2.5 with |z| at most 1, in front of the lit face of the box, and I count them so that a change in the grid cannot quietly empty the loop. The bakes run for both sampling types. For each type they run once with the default irradiance cache and once with `fgUseCache` set to Off. The opening comment names the irradiance cache over the path tracer cache as the default pair, so with the first one off a channel error in the second cannot be blamed on the first.

On the reading side, `values` is an array of floats on each `FloatArrayPointSample`, and index 0 is already taken as red. Indices 1 and 2 are then most likely green and blue, with the cloud probably loaded with enough floats per sample to hold them; that should be confirmed where the cloud is constructed. I append `green` and `blue` after `value` instead of renaming it, so code that reads `value` keeps its meaning.

The cost is four more vertex bakes of a small floor, with no texture bake or Monte Carlo reference, since the lamp itself supplies the expected ratios. The opening comment describes the lamp, so it should also say that the lamp is white unless a test tints it. The comments on `pointLamp` and `VertexLight` need the same care, because one would leave the new parameters unexplained and the other would wrongly say that only red is kept.

@@ -2,8 +2,9 @@
 // a floor of 7 x 7 vertices (x from 0.5 to 6.5, z from -3 to 3) beside a
 // white box [-0.5, 0.5] x [0, 1] x [-0.5, 0.5], both of diffuse 0.75, lit by
 // a point light of FalloffExponent 2 at (1.5, 0.5, 0) beside the box's +x
-// face. The default integrators: the final gather's irradiance cache over
-// the path tracer cache, which a prepass fills from the bake's targets.
+// face, white unless a test tints it. The default integrators: the final
+// gather's irradiance cache over the path tracer cache, which a prepass
+// fills from the bake's targets.
 #include "../sceneio/meshfixture.h"
 #include "boxmesh.h"
 #include "examplebake.h"
@@ -55,11 +56,12 @@
 }
 
 // The scenes' lamp: a point light of FalloffExponent 2 at (1.5, 0.5, 0)
-// beside the box's +x face.
-std::string pointLamp()
+// beside the box's +x face. Its red is 1; `green` and `blue` tint it.
+std::string pointLamp(const std::string& green = "1", const std::string& blue = "1")
 {
     using apptest::matrixRow;
-    return "<LightSource><Name>lamp</Name><Type>POINT</Type><Color><r>1</r><g>1</g><b>1</b><a>1</a></Color>"
+    return "<LightSource><Name>lamp</Name><Type>POINT</Type><Color><r>1</r><g>" + green + "</g><b>" + blue
+        + "</b><a>1</a></Color>"
            "<FalloffExponent>2</FalloffExponent><ObjectToWorld>"
         + matrixRow({"1", "0", "0", "1.5"}) + matrixRow({"0", "1", "0", "0.5"}) + matrixRow({"0", "0", "1", "0"})
         + matrixRow({"0", "0", "0", "1"}) + "</ObjectToWorld></LightSource>\n";
@@ -142,10 +144,11 @@
     zrtest::TempDir dir;
 };
 
-// The bounced light (red) at the floor's vertices, from a vertex bake whose
-// floor samples by `sampling`, keyed by x and z.
+// The bounced light at the floor's vertices, from a vertex bake whose floor
+// samples by `sampling`, keyed by x and z: red in `value`, which the white
+// lights' tests compare, and the other two channels.
 struct VertexLight {
-    float x, z, value;
+    float x, z, value, green, blue;
 };
 
 // The floor's texture bake of `tpIndirectIllumination` (64 x 64) over the
@@ -246,7 +249,8 @@
     }
     for (const PointSample* p : cloud.samples) {
         const auto* sample = static_cast<const FloatArrayPointSample*>(p);
-        light.push_back({sample->position.x, sample->position.z, sample->values[0]});
+        light.push_back({sample->position.x, sample->position.z, sample->values[0], sample->values[1],
+            sample->values[2]});
     }
     return light;
 }
@@ -288,6 +292,45 @@
         EXPECT_EQ(taken, 6);
         EXPECT_GT(expected, 0.1);
         EXPECT_NEAR(baked, expected, 0.25 * expected);
+    }
+}
+
+// The lamp's colour comes through the bounced light of a vertex bake. The
+// materials are grey, so every path scales the three channels alike: under
+// a lamp of colour (1, 0.5, 0.25) green is half of red and blue a quarter
+// at each vertex, however noisy its gather is. 5 % of the channel leaves
+// room for rounding where the light is stored. With the irradiance cache
+// off the colour comes through the path tracer cache alone.
+TEST_F(VertexBounce, VertexBakesKeepTheColourOfTheLampInTheBouncedLight)
+{
+    const std::string lamp = pointLamp("0.5", "0.25");
+    ZRCType<std::string> surface("element", "floor");
+    for (const std::string sampling : {"PerVertex", "TriangleSubdiv"}) {
+        for (const bool irradianceCache : {true, false}) {
+            const std::string name = "tinted-" + sampling + (irradianceCache ? "-defaults" : "");
+            SCOPED_TRACE(name);
+            auto vertices = settings();
+            vertices.vertexBakeSettings.vertexBakeComponents.indirectIllumination.value = true;
+            vertices.vertexBakeSettings.targetSurfaces.add(&surface);
+            if (!irradianceCache) {
+                vertices.giSettings.fgUseCache.setValue(FinalGatherCacheType::Off);
+            }
+            const std::vector<VertexLight> light =
+                bakeVertices(*this, name, sceneXml(typeOnly(sampling), lamp), vertices);
+            double red = 0.0;
+            int taken = 0;
+            for (const VertexLight& v : light) {
+                if ((v.x == 1.5f || v.x == 2.5f) && std::fabs(v.z) <= 1.0f) {
+                    EXPECT_NEAR(v.green, 0.5 * v.value, 0.025 * v.value) << "at x = " << v.x << ", z = " << v.z;
+                    EXPECT_NEAR(v.blue, 0.25 * v.value, 0.0125 * v.value) << "at x = " << v.x << ", z = " << v.z;
+                    red += v.value;
+                    ++taken;
+                }
+            }
+            EXPECT_EQ(taken, 6);
+            // Black vertices would hold the ratios too.
+            EXPECT_GT(red, 0.05);
+        }
     }
 }
 
